The WAV copy of the sound only becomes a valid file when it is closed. If the program is killed before that, the header still declares no samples and players show an empty recording. A full disk goes unnoticed, and the final header then counts samples that never reached the file.

The copy should stay playable up to about the last second while it is being written. When it cannot continue, because a write fails or the header's size limit is reached, it should end as a correct file with one message on stderr. A failed first write should make opening fail. Output that cannot seek should not get a second header at the end. Normal recordings must not change.

The WAV copy has three stages. OpenWav writes a header for zero samples, WriteWav appends blocks and adds to wavSamples_, and CloseWav seeks back to write the real count. Only the last stage makes the file usable. If the process dies before CloseWav, the samples may be on disk, but the data size in the header is still 0, so a player that trusts the header shows nothing. That is exactly when a recording of what happened is most useful.

The second weakness is that no write is checked. WriteWav calls fwrite, ignores the result and adds the full count to wavSamples_. OpenWav also ignores the result of its header write and returns true. On a full disk, the copy therefore looks fine until the end, and CloseWav then writes a header that declares more data than the file holds.

The size limit has a related problem. CloseWav caps the declared count at 0x7FFFFFF0 / 2 samples, but WriteWav has no such bound. A very long run keeps appending data that the header will never cover. The cap is 1073741816 samples, which is about 6.8 hours at 44100 Hz, so it is rare but reachable by a machine left running.

The core of the solution is to rewrite the header while recording, about once per second of sound. I do not need a new member for this. Comparing wavSamples_ divided by kWavSyncSamples before and after a block shows whether the block crossed a whole second. That matters because the class declaration stays as it is. Rewriting the header after every block would also work, but it costs two extra seeks and a write each time, and Render also runs on the audio thread, where I prefer to keep file work low.

The order of data and header matters here. With stdio buffering, the return value of fwrite only says that bytes reached the buffer, and a failed flush can leave data there that gets in the way of the next seek. So I switch the stream to unbuffered right after fopen. Then fwrite reports what the system accepted, and the header goes out only after the samples it counts. The blocks are already assembled in a vector and written in one call, so buffering gains little.

Take blocks of 4096 samples, which is the chunk limit in RenderUntil. When the total goes from 40960 to 45056, it passes 44100, so the header is rewritten with 90112 data bytes. The next crossing is at 90112 samples. If the process is killed at 86016 samples, the present header still declares 0 bytes. With the new code it declares 45056 samples, and the recording loses 40960 samples, a little under one second.

Now take a disk that fills up in the middle of a block. The block has 4096 samples, or 8192 bytes, and only 5001 bytes fit. Today wavSamples_ still grows by 4096. In the new code it grows by 5001 / 2, which is 2500 whole samples, and the odd byte lies beyond the declared data. If 45056 samples were written before, the header declares 47556, and the message reports a stop after 1.1 s. Rewriting the header needs no new disk space, because those 44 bytes already exist.

When the copy has to stop, WriteWav finishes the file just as CloseWav would and sets wav_ to null. Retrying later would leave a gap in the recording and shift everything after it in time, so a shorter correct file is better. A later CloseWav then finds no file and returns. WriteWav returns nothing to its caller, so the reason goes to stderr, once, because the next block already finds wav_ null. I copy the strerror text before finishing the file, since those calls can change errno.

The size limit uses the same path. WriteWav takes only as many samples as still fit under the limit, writes them, and ends the file if any were left over. A block that lands exactly on the limit is written in full, and the copy ends with the next non-empty block. CloseWav then no longer needs its own min, because wavSamples_ cannot exceed the limit.

Not every path can seek. If the path names a pipe, fseek fails. Today CloseWav ignores that and writes its 44 header bytes at the current position, so the reader gets them as noise after the last sample. With periodic rewriting this would happen every second, or the copy would stop needlessly. So a failed seek to the start counts as nothing to rewrite, and the stream continues with its zero-length header. A failed header write, or a failed seek back to the end, is different: the next block could land in the wrong place, so the copy stops.

OpenWav also needs attention because of threading. It assigns wav_ without holding mutex_, before the header is written and before wavSamples_ is reset. The window backend calls Render from its audio stream code, so a Render at that moment could write samples ahead of the header. Probably the file is opened before audio starts, but the order is easy to get right. The file is created completely with its header first, and only then are wav_ and wavSamples_ set under the lock. CloseWav takes the same mutex, so that call has to stay outside the locked part.

A failed header write now makes OpenWav return false with the path and the system's reason, in the same form as a failed fopen. The machine already prints that error under QUILMAP_AUDIO_WAV, so it needs no change there. The text for a file that cannot be opened stays the same.

RenderUntil checks wav_ only once, before its loop. If the copy stops inside the loop, the remaining chunks would still be rendered for nobody. I make the loop depend on wav_ and move the branch that only applies events behind it. With no file from the start, the loop does not run and the same branch is reached. With a file that stays open, the function returns after the loop as it does now. If the file ends partway, the remaining events are applied and renderedSamples_ moves to target.

A test should first pin that a normal recording has the same header and samples after CloseWav. It should then render a little over a second with small steps, read the file before CloseWav, and check that the declared size is above zero and no larger than the data present. Where the system has a device that refuses every write, OpenWav on it should return false with a non-empty error. Reading from a pipe should give one header followed only by samples. The size limit is too large for an ordinary test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * on the caller's thread and answer the timer status themselves. Register writes and speaker
  * changes are queued in events_, stamped with machine time. Render drains that queue in time order
  * while producing samples, called from an audio thread or through RenderUntil, and mutex_ guards
- * the queue, emulator and WAV file between them. CloseWav completes the header that OpenWav left
- * empty.
+ * the queue, emulator and WAV file between them. OpenWav writes a header that declares no samples;
+ * WriteWav brings it up to date about once a second, so that a run that dies leaves a playable
+ * file, and CloseWav completes it.
  */
 #include "platform/sound_device.h"
 
@@ -23,6 +24,13 @@
 constexpr int kSpeakerAmplitude = 6000;
 // Port accesses per timer count: timer 1 counts every 80 us, timer 2 every 320 us.
 constexpr uint64_t kTimerTicks[2] = {80, 320};
+constexpr size_t kWavHeaderBytes = 44;
+// The most samples one WAV file takes, so that the data size, and 36 plus it, fit the 32-bit
+// header fields.
+constexpr uint64_t kWavMaxSamples = 0x7FFFFFF0u / 2;
+// The header on disk is rewritten whenever the sample count passes a multiple of this: once per
+// second of sound.
+constexpr uint64_t kWavSyncSamples = SoundDevice::kSampleRate;
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -49,6 +57,42 @@
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, bytes);
+}
+
+// Creates a WAV file whose header declares no samples yet. On failure returns null and leaves the
+// reason in errno.
+FILE* CreateWav(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    // Unbuffered, so that fwrite tells what the system really took, and the samples are out before
+    // the header that counts them. The blocks are large enough to need no buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(header, 0);
+    if (std::fwrite(header, 1, sizeof header, file) == sizeof header) return file;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return nullptr;
+}
+
+// Rewrites the header for the given number of samples and goes back to the end of the file.
+// Returns false when the header could not be written or the end not found again; nothing more may
+// be appended then.
+bool UpdateWavHeader(FILE* file, uint64_t samples) {
+    // A pipe cannot go back: its header keeps the zero length and the samples just go on.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    uint8_t header[kWavHeaderBytes];
+    WavHeader(header, static_cast<uint32_t>(samples));
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
+// Completes the header and closes the file. The header overwrites bytes that exist already, so
+// this works on a full disk too.
+void FinishWav(FILE* file, uint64_t samples) {
+    UpdateWavHeader(file, samples);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -187,17 +231,8 @@
     // renderedSamples_ counts samples from machine time 0; target is the index of the sample at
     // micros.
     const auto target = static_cast<uint64_t>(static_cast<double>(micros) * (kSampleRate / 1000000.0));
-    if (!wav_) {
-        // Nobody listens: keep the chip's state, skip the samples.
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!events_.empty() && events_.front().micros <= micros) {
-            Apply(events_.front());
-            events_.pop_front();
-        }
-        renderedSamples_ = std::max(renderedSamples_, target);
-        return;
-    }
-    while (renderedSamples_ < target) {
+    // Render may end the WAV file (a full disk, say), and with it the need for samples.
+    while (wav_ && renderedSamples_ < target) {
         // Chunks of at most 4096 samples bound scratch_. Each chunk starts at the machine time of
         // its first sample, rounded to a microsecond.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(target - renderedSamples_, 4096));
@@ -206,41 +241,64 @@
         Render(scratch_.data(), n, start);
         renderedSamples_ += n;
     }
+    if (wav_) return;
+    // Nobody listens, or nobody any more: keep the chip's state, skip the samples.
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!events_.empty() && events_.front().micros <= micros) {
+        Apply(events_.front());
+        events_.pop_front();
+    }
+    renderedSamples_ = std::max(renderedSamples_, target);
 }
 
 bool SoundDevice::OpenWav(const std::string& path, std::string* error) {
     CloseWav();
-    wav_ = std::fopen(path.c_str(), "wb");
-    if (!wav_) {
+    FILE* file = CreateWav(path);
+    if (!file) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t header[44];
-    // A placeholder header with zero length; CloseWav rewrites it once the count is known.
-    WavHeader(header, 0);
-    std::fwrite(header, 1, sizeof header, wav_);
+    // Render may be running on the audio thread: it gets to see the file only now that the header
+    // is in place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wav_ = file;
     wavSamples_ = 0;
     return true;
 }
 
 void SoundDevice::WriteWav(const int16_t* samples, size_t count) {
     if (!wav_) return;
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) PutLe16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-    std::fwrite(bytes.data(), 1, bytes.size(), wav_);
-    wavSamples_ += count;
+    // Take no more than the header can declare.
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, kWavMaxSamples - wavSamples_));
+    std::vector<uint8_t> bytes(taken * 2);
+    for (size_t i = 0; i < taken; ++i) PutLe16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), wav_);
+    const uint64_t before = wavSamples_;
+    // A short write may end inside a sample; only whole samples count.
+    wavSamples_ += written / 2;
+
+    std::string reason;
+    if (written < bytes.size()) {
+        reason = std::strerror(errno);
+    } else if (taken < count) {
+        reason = "the file has reached its largest size";
+    } else {
+        const bool sync = wavSamples_ / kWavSyncSamples != before / kWavSyncSamples;
+        if (!sync || UpdateWavHeader(wav_, wavSamples_)) return;
+        reason = std::strerror(errno);
+    }
+    // The copy cannot go on without a gap: end it here as a correct, shorter file.
+    FinishWav(wav_, wavSamples_);
+    wav_ = nullptr;
+    std::fprintf(stderr, "WAV copy stopped after %.1f s: %s\n",
+                 static_cast<double>(wavSamples_) / kSampleRate, reason.c_str());
 }
 
 void SoundDevice::CloseWav() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!wav_) return;
-    uint8_t header[44];
-    // The sample count is capped at 0x7FFFFFF0 / 2 so that the data size, and 36 plus it, fit the
-    // 32-bit header fields.
-    WavHeader(header, static_cast<uint32_t>(std::min<uint64_t>(wavSamples_, 0x7FFFFFF0u / 2)));
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wav_);
-    std::fclose(wav_);
+    // WriteWav keeps the count within kWavMaxSamples, so the header can declare all of it.
+    FinishWav(wav_, wavSamples_);
     wav_ = nullptr;
 }
 
